Printing boletos changes the page settings of the host's printer and leaves them changed. A later print on the same printer that sets no lines per inch, or no page settings, takes over the previous form's values, so its text misses the pre-printed fields. Once a boleto routine ends, whether it printed, was cancelled or failed, the printer should have the lines, columns, lines per inch and default font it had before.

ImprimeBoletos writes the page settings straight into the TRDprint it receives: TamanhoQteLinhas, TamanhoQteColunas, FonteTamanhoPadrao and, when LPP holds a value, TamanhoQteLPP. That printer belongs to the host and outlives the call, but the block that assigns the settings does not keep the earlier values. The comment on LPP says that an empty value keeps the lines per inch the printer already has. That is only safe if what the printer has is the host's choice, and after an earlier boleto print it may be that print's choice instead.

Take a fresh printer with the component's defaults: 66 lines, 80 columns, Seis and S10cpp. A call with TPagina{32, 82, Oito} leaves it at 32, 82, Oito and S12cpp. If the next call passes TPagina{24, 82, std::nullopt}, it replaces the lines and columns but not the lines per inch, so its 24 lines are spaced at eight per inch and cover three inches instead of four. Each following form is then a further inch off. A call with no TPagina at all is worse off, because it opens its job with 32 lines, 82 columns, Oito and S12cpp. With the settings put back, the second call starts from Seis and gets its four inches, and the call without a TPagina gets 66, 80, Seis and S10cpp again.

One alternative is to give every TPagina an explicit LPP. That would override a host that deliberately set another line spacing, and it would do nothing for a call without page settings. Assigning the old values back after Fechar would miss the cancelled set-up, which leaves through EAbort, and any other exception. I therefore let a small object, TPaginaAplicada, save the four values, apply the TPagina and restore the values in its destructor. Its copy operations are deleted, so the restore happens once. Every way out of the function is covered, including a failure in Abrir itself.

The object lives in the function's scope, outside the try block, so the settings stay in force while the job is composed, confirmed and closed, and the catch handler finishes before they are restored. TRDprint reads its page settings when a job is opened, and the job keeps its own dimensions, so the pages that stay readable through Trabalho() are not affected. Impressora is deliberately not saved, because Setup leaves the user's chosen queue there. The one visible difference for a caller is that the four members no longer hold the form's values after the call. Code that wants those should ask the job.

A test should set unusual host values, print with a TPagina that has an LPP, and check both that the job has the form's dimensions and that the printer has the host's four values again. The same check belongs after a cancelled set-up and after a transport failure in Fechar. Printing a form with an empty LPP right after one that sets Oito, on the same printer, should give a job whose LPP() is the host's.

@@ -77,6 +77,38 @@
     int Colunas;
     // Left empty, the printer keeps the lines per inch it already has.
     std::optional<TTamanhoLPP> LPP;
+};
+
+// Applies a routine's page settings to the host's printer and puts the host's own back at the end
+// of its scope, also on an error. A setting left behind would shape the next print's pages.
+class TPaginaAplicada {
+public:
+    TPaginaAplicada(TRDprint &impressora, const std::optional<TPagina> &pagina)
+        : m_impressora(impressora), m_linhas(impressora.TamanhoQteLinhas), m_colunas(impressora.TamanhoQteColunas),
+          m_lpp(impressora.TamanhoQteLPP), m_fonte(impressora.FonteTamanhoPadrao)
+    {
+        if (!pagina) return;
+        impressora.TamanhoQteLinhas = pagina->Linhas;
+        impressora.TamanhoQteColunas = pagina->Colunas;
+        impressora.FonteTamanhoPadrao = S12cpp;
+        if (pagina->LPP) impressora.TamanhoQteLPP = *pagina->LPP;
+    }
+    ~TPaginaAplicada()
+    {
+        m_impressora.TamanhoQteLinhas = m_linhas;
+        m_impressora.TamanhoQteColunas = m_colunas;
+        m_impressora.TamanhoQteLPP = m_lpp;
+        m_impressora.FonteTamanhoPadrao = m_fonte;
+    }
+    TPaginaAplicada(const TPaginaAplicada &) = delete;
+    TPaginaAplicada &operator=(const TPaginaAplicada &) = delete;
+
+private:
+    TRDprint &m_impressora;
+    int m_linhas;
+    int m_colunas;
+    TTamanhoLPP m_lpp;
+    TFonteTamanho m_fonte;
 };
 
 // The function keeps the bare pointer, and the layouts live until the program ends, so the name
@@ -351,13 +383,9 @@
     qint64 numero = q.Eof() ? 0 : q.FieldByName(u"numero_primeiro_boleto")->AsLargeInt();
     q.First();
 
-    // Without page settings the printer keeps what the host set, including its default font.
-    if (pagina) {
-        rd.TamanhoQteLinhas = pagina->Linhas;
-        rd.TamanhoQteColunas = pagina->Colunas;
-        rd.FonteTamanhoPadrao = S12cpp;
-        if (pagina->LPP) rd.TamanhoQteLPP = *pagina->LPP;
-    }
+    // Without page settings the printer keeps what the host set, including its default font. The
+    // host's settings return when this function ends, after the job is closed or dropped.
+    const TPaginaAplicada aplicada(rd, pagina);
     rd.Abrir();
     try {
         TDatabase *db = q.Database();
